Completion in the expression editor only works for prefixed functions if the user types the prefix first. Someone who types "si" and means "math.Si" is offered nothing, because completionsFor only accepts names that begin with the typed word. So the user has to remember which prefix a function belongs to, which is what completion should help with.

When no name starts with the typed word, completionsFor should offer the names in which the word starts a part after a dot, ignoring case. Lists that are not empty today must stay as they are, and a word that is already a complete name should still bring up nothing.

completionsFor goes through m_completionWords and then m_variableNames and keeps each candidate that passes three checks: it differs from the word, it starts with the word regardless of case, and it is not in the list yet. The second check is the cause of the gap. A function such as "math.Si" starts with its prefix, so it can only be found through "math", never through the part that names the function.

The prefix matters to this class already. wordBefore counts the dot as part of a word precisely so that prefixed functions complete, and its comment gives "2*math.Si" at position 9 as the example. That helps a user who knows the prefix. A user who types "2*si" gets the word "si" from wordBefore, and the lookup then fails unless some other name happens to start with those letters.

Take a wrapper whose completion words contain "math.Si" and in which no name starts with "si". Today completionsFor("si") compares "si" with the beginning "ma", rejects the candidate and returns an empty list. With the new lookup the first pass still finds nothing, a second pass looks behind the dot, and the result is a list with "math.Si". For "math.s" the first pass finds "math.Si" just as it does now, and the second pass does not run.

The simplest alternative is to replace startsWith with contains, but that is too loose. With the variables "speed" and "dspeed", the word "sp" would then offer "dspeed" too, although nothing in that name marks "speed" as a part of its own. A dot does mark such a boundary, so I only accept a match directly after one. "dspeed" has no dot and therefore stays out, and "ath" does not find "math.Si" either.

I also considered adding the new matches to every result, after the names that start with the word. That would lengthen lists which are useful today, and a two-letter word could pull in many functions. It would also change what callers get for words that already complete. Running the second pass only when the first one finds nothing leaves every non-empty list exactly as it is, both in content and in order, and it fills only lists that would otherwise be empty.

An empty list has a second meaning that I have to respect. If the word is itself a variable, say "speed", and no longer name starts with it, the result is empty because the user has finished typing. Offering some function with a part called "speed" at that moment would be a nuisance. So the second pass also requires that neither m_completionWords nor m_variableNames contains the word. That comparison is case-sensitive, like the existing candidate != word check. The word "Speed" still offers "speed" in the first pass, as it does today.

A name may have more than one dot, so the helper checks the text after each dot, not only after the first or the last. For a variable called "engine.left.rpm", both "left" and "rp" lead to the full name, and so does "left.r". If a name ends in a dot, the text after it is empty and cannot start with a word of two or more characters. The minimum length of two stays in front of both passes, so a single letter still gives nothing.

Both passes need the same loop: completion words before variable names, no candidate equal to the word, no duplicates. I put that loop into a lambda that takes the matching function, and give it first the check on the whole name and then the check on the parts. The check against duplicates keeps its purpose in the second pass, because a dotted variable can also be a completion word. The order within the new lists follows the same rule as the order within the old ones.

The dot now has a role in two places: wordBefore keeps it inside a word, and the part check splits a name at it. I give it one named constant so that the two cannot drift apart. The result of wordBefore does not change, since the constant has the same value as the literal it replaces. The part check uses QStringView, so looking behind a dot does not copy the rest of the candidate.

A caller has to replace the typed word with the completion and must not merely append the missing tail. Completion that ignores case already demands this, because "math.si" can bring up "math.Si". The QML side therefore probably replaces the word, but that still has to be checked, as "si" turning into "math.Si" makes an error there much more obvious. The comment on the declaration of completionsFor mentions only names that start with the word, so it should follow up on the new behaviour separately.

Tests should pin down both the new matches and the limits. With a variable "engine.rpm" and no name that starts with "rpm", both "rpm" and "RPM" should give "engine.rpm", while "pm" should not find it. Once a variable "rpmMax" is added, "rpm" should give "rpmMax" and leave out "engine.rpm". With "rpm" itself as a variable in place of "rpmMax", the word "rpm" should not bring up "engine.rpm". The existing comparisons for variables such as "speed", "dspeed" and "spare" remain useful as a guard on the first pass.

@@ -2,13 +2,40 @@
  * Connects a QML text area to an ExprHighlighter and answers its completion queries. The variable
  * names and colour are kept here, and their change signals pass them on to the current
  * highlighter. They therefore outlast any one document and can be set before or after it. For
- * completion, wordBefore cuts out the word being typed and completionsFor looks it up.
+ * completion, wordBefore cuts out the word being typed and completionsFor looks it up: first as the
+ * start of a name and, if no name starts with it, as the start of a part after a dot.
  */
 #include "highlighterwrapper.h"
 
 #include "exprhighlighter.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Stands between a function and its prefix, as in "math.Si".
+constexpr QChar prefixSeparator = u'.';
+
+bool nameStartsWith(const QString &name, const QString &word)
+{
+    return name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// Looks only directly behind the separators: "si" matches "math.Si", but "ath" does not, and a
+// name without a separator never matches.
+bool partStartsWith(const QString &name, const QString &word)
+{
+    for (auto separator = name.indexOf(prefixSeparator); separator >= 0;
+         separator = name.indexOf(prefixSeparator, separator + 1)) {
+        if (QStringView(name).mid(separator + 1).startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HighlighterWrapper::HighlighterWrapper(QObject *parent) : QObject(parent)
 {
@@ -60,7 +87,7 @@
     const auto inWord = [](QChar c) {
         // The dot counts as part of a word so that prefixed functions complete: "2*math.Si" at
         // position 9 gives "math.Si".
-        return c.isLetterOrNumber() || c == u'_' || c == u'.';
+        return c.isLetterOrNumber() || c == u'_' || c == prefixSeparator;
     };
     // A position outside the text is pulled to the nearer end, which keeps the indexing below in
     // range.
@@ -76,15 +103,23 @@
     QStringList found;
     if (word.size() < 2)
         return found;
-    for (const QStringList *words : { &m_completionWords, &m_variableNames }) {
-        for (const QString &candidate : *words) {
-            // The contains check keeps a variable that is also a completion word from being
-            // offered twice.
-            if (candidate != word && candidate.startsWith(word, Qt::CaseInsensitive)
-                && !found.contains(candidate))
-                found.append(candidate);
+    const auto collect = [&](bool (*matches)(const QString &name, const QString &word)) {
+        for (const QStringList *words : { &m_completionWords, &m_variableNames }) {
+            for (const QString &candidate : *words) {
+                // The contains check keeps a variable that is also a completion word from being
+                // offered twice.
+                if (candidate != word && matches(candidate, word) && !found.contains(candidate))
+                    found.append(candidate);
+            }
         }
-    }
+    };
+    collect(nameStartsWith);
+    // Someone who does not know the prefix of a function types only its own name. The parts are
+    // searched only if no name starts with the word, so they never crowd the direct matches. A
+    // word that is already a complete name needs no completion.
+    const bool complete = m_completionWords.contains(word) || m_variableNames.contains(word);
+    if (found.isEmpty() && !complete)
+        collect(partStartsWith);
     return found;
 }
 
